A TControllerSim that has been stopped cannot be brought back with Start, so a controller being switched off and on cannot be simulated. Start after Stop should act as a power cycle: the old session and pending input are gone, while flash, clock, counters and a stall already in force remain.

Today Start only checks that FThread is not joinable and launches Run. The eventfd is described as serving only as a wake-up for the poll in Run, and Start does nothing to clear it. An eventfd stays readable until someone reads it, and Stop probably just writes 1 to it. After Start, Stop, Start, the counter is therefore still 1, so the new thread most likely sees the old stop signal in its first poll and returns immediately.

I want Start to read the eventfd before it creates the thread. The descriptor is opened with EFD_NONBLOCK, so on the first Start the counter is 0, read returns -1 and nothing else changes. After one Stop, read returns 8 bytes with the value 1 and resets the counter. That result also tells me that this is a restart, so I need no extra member. Reading inside Run would be wrong: a Stop issued right after Start could have its signal consumed by the new thread, and the join would then wait forever.

On a restart the previous session must not leak into the new one. I clear FRx, set FConnected to false and reset FResendAt, because a leftover "ready" deadline belongs to the old connection. I also flush the input of FMaster, so a request sent while the controller was off is lost, as it would be on a real device. This happens only on a restart, so bytes written before the very first Start are still read. FSilent and the frame counters stay, because the configured faults count over the life of the object. Run should then schedule the greeting itself, which I still have to check.

The comment on the loop state has to mention Start, which now touches it while no thread runs, and the eventfd comment has to drop "only". A test should stop the simulator in the middle of a session, start it again, and expect a new greeting and unchanged flash. It should also call Stop directly after the second Start and expect it to return.

@@ -5,8 +5,8 @@
  * into frames with FindFrame. OnRequest answers each frame, and every reply goes through
  * SendFrame, which applies the configured corruption, drops, garbage and splitting before
  * WriteOut. The accessors read flash, statistics, received frames and clock under FMutex, while
- * the loop state belongs to the thread alone. Optional pacing charges every byte 10 bit times in
- * both directions.
+ * the loop state belongs to the thread alone, or to Start while no thread runs. Optional pacing
+ * charges every byte 10 bit times in both directions.
  */
 #include "programmer/sim/ControllerSim.h"
 
@@ -79,7 +79,7 @@
     tcsetattr(FSlave, TCSANOW, &t);
     // Non-blocking, so that WriteOut sees EAGAIN instead of hanging when nobody drains the line.
     fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    // Serves only as a wake-up for the poll in Run.
+    // Wakes the poll in Run; it stays readable after a Stop until the next Start reads it.
     FStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FStopFd < 0)
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -95,8 +95,20 @@
 
 void TControllerSim::Start() {
     // A second Start while the thread runs does nothing.
-    if (!FThread.joinable())
-        FThread = std::thread([this] { Run(); });
+    if (FThread.joinable())
+        return;
+    // Only an earlier Stop leaves the eventfd readable, and Run would return on it at once. It is
+    // read before the thread exists, so that a Stop right after this Start is not swallowed.
+    std::uint64_t stops = 0;
+    if (::read(FStopFd, &stops, sizeof stops) > 0) {
+        // Switched on again: the old session and whatever came in while off are gone; flash,
+        // clock, counters and a stall that has set in remain.
+        tcflush(FMaster, TCIFLUSH);
+        FRx.clear();
+        FConnected = false;
+        FResendAt.reset();
+    }
+    FThread = std::thread([this] { Run(); });
 }
 
 void TControllerSim::Stop() {
